The store tests check that content lands in the cache under its hash and that the package keeps the name, usually on an empty placeholder. None of them checks that the two come together again when a document's files are written out, so a saved package could hold empty or swapped pictures unnoticed. Please cover saving: images and attachments must come out with the right bytes under their names, fallbacks included, also after pasting and live-link edits. Cover too which copy is used when cache and package differ, resources taken out of the store, and a destination that cannot be written.

The store splits every file in two. The bytes go to the cache under their SHA-1, and the package keeps the url, which for a main file points to an empty placeholder. The comment at the top of the tests describes this split, and the present checks follow it: they read the cache, the package folder, the manifest and the log. What the user keeps is a saved package in which the name and the bytes are one file again, and the tests do not look at that.

The gap matters because each half can be right while the result is wrong. Take the two photos of different documents that both want `Images/Photo.jpg`. Today the test establishes that the pasted one is called `Images/Photo-1.jpg` and that a file exists there. That file may well be empty, and the check passes all the same. If saving wrote the bytes of `ours` under both names, nothing would fail.

The store has two members for this step. `copyResourceFilesToFolder` writes the files of the registered resources below a given folder, and `packageSourceFor` names the file from which a package takes a main file or a fallback. Their contracts are stated precisely: the cache comes first, then the file in the resource folder if it holds data, and for a main file also only if its bytes have the right hash. I base the new expectations on those contracts and not on guesses about the implementation.

I use both members, for different purposes. The whole-store copy is the closest thing to a real save, so it belongs where the data and any fallbacks are in the cache: the run over all kinds, the two photos, the attachments and the live-link edit. For a fallback that the caller supplied, the package may hold the one copy. There I ask `packageSourceFor` directly, because its contract explicitly includes the file in the resource folder.

An alternative would be a complete round trip: save, load the manifest into a new document and compare. That would bring the manifest reader into every case, and a failure would not say whether writing or reading is at fault. It would also need a separate copy of the manifest, and I would have to check first how that is best made. Comparing the written files with the known bytes is more direct and fits the style of these tests.

The fixture gets small helpers so that the individual tests stay short. `saveInto` makes the `Images` and `Attachments` subfolders and then copies. `packageBytes` and `packageFallback` read what `packageSourceFor` names. `overwrite` replaces a file, and it removes the old one first so that the permissions of a cache file or placeholder do not get in the way.

In the run over sources and kinds, the check comes once for each source, after all rows. Five rows are accepted: png, jpeg, svg, pdf and tiff. I assert the count of five, since a loop over an empty list would prove nothing. Each saved main file is hashed with `sha1OfFileAtPath` and compared with `contentHash()`. Each saved fallback has to decode and to match the picture that `packageSourceFor` names. It has to happen inside the source loop, while that source's temporary cache still exists.

With the photos, the values are easy to follow. `ours` is a 6 × 6 JPEG called `Images/Photo.jpg`, and `theirs` is a 4 × 4 JPEG called `Images/Photo-1.jpg` in this document. Under the present checks, an empty `Photo-1.jpg` is accepted. Under the new ones, the saved `Photo.jpg` must equal `ours` byte for byte and `Photo-1.jpg` must equal `theirs`, so swapped or empty files are caught. I save at that point, before the chart is pasted, because the store then holds just these two pictures.

The live-link edit has its own risk: the old names. After the edit the resource has a new url and a new fallback url, and the old cache bytes stay on purpose for other documents. A save must therefore contain the PNG bytes under the new name and a 9 × 4 fallback, and nothing under `oldUrl` or `oldFallbackUrl`. For the edit that cannot be stored, the hash and url are compared today; I add that the package would still take the original 3 × 3 PNG.

The order of sources needs a test of its own, because it shows when the copies disagree. I store a 12 × 7 PNG and write the word `stale` into its package file. The cached PNG must still be chosen. Once the cache file is removed, the answer must be empty for `stale`, whose hash is wrong, and empty again for a placeholder of zero bytes. When the package file holds the right bytes, it is taken. The same file asked for under an unrelated hash gives nothing.

Fallbacks follow a different rule, since the hash names the main file and not the PNG beside it. The one-page PDF draws at 20 × 10. I replace the cached fallback with a 3 × 2 PNG, which must win while it exists. With it removed, the 20 × 10 drawing in the package answers. A 4 × 9 PNG in its place is accepted as well, because no hash is compared for a fallback, and an empty file gives no source. The different sizes tell at a glance which copy was read.

Two further cases concern what is in the store. The same bytes may be registered as an image and as an attachment through `resourceWithData`; they share a hash and so one cache file, but the saved package needs both `Images/` and `Attachments/` entries. The reverse case is a resource that was unregistered: its placeholder may still lie in the resource folder, so I check that the save leaves it out while the remaining picture is written.

For the failure I use a plain file as the destination. No folder can be made below it, which holds for any user account, whereas removed write permissions would not stop an administrator. `copyResourceFilesToFolder` must return false, the plain file must keep its content, and a second save into a proper folder must succeed. I deliberately expect no particular message or alert there, because the contract promises just the return value.

One limit concerns the empty attachment. Its bytes are compared like those of the others, but `readAll` also gives an empty array for a missing file, so that row says little about existence. I leave it at that. Everything else compares content that cannot be confused with an absent file. The existing checks all stay as they are, and the comment at the top gains a sentence on saving so that it describes what is covered.

@@ -5,7 +5,8 @@
  * files, and results are read back from these, the manifest and the log. The cache location and
  * the download limits are process-wide user defaults, so they are set before the store is used and
  * removed afterwards. Content is expected in the cache under its SHA-1 hash, while the package
- * carries the names.
+ * carries the names. Saving brings the two together again, so the tests also write the store's
+ * files into a folder of their own and compare what arrives there under each name.
  */
 #include "document/VLPersistentDocument.h"
 #include "document/VLResourceDownload.h"
@@ -187,6 +188,49 @@
         return QDir(QDir(store->resourceFolder()).filePath(folder)).entryList(QDir::Files | QDir::System, QDir::Name);
     }
     QString inPackage(const QString &url) const { return QDir(store->resourceFolder()).filePath(url); }
+    // Writes the files of the whole store below folder, as a save does. The two subfolders are made
+    // first, so that a failure is about the files and not about the place for them.
+    bool saveInto(const QString &folder) const
+    {
+        QDir(folder).mkpath(QStringLiteral("Images"));
+        QDir(folder).mkpath(QStringLiteral("Attachments"));
+        return store->copyResourceFilesToFolder(folder);
+    }
+    // What a package would take for the resource's main file, wherever the store finds it.
+    QByteArray packageBytes(const VLDResource &resource) const
+    {
+        return readAll(store->packageSourceFor(resource.contentHash(), resource.url(), false));
+    }
+    // The same for its fallback. The format is named because a file in the cache has no extension.
+    QImage packageFallback(const VLDResource &resource) const
+    {
+        return QImage(store->packageSourceFor(resource.contentHash(), resource.fallbackUrl(), true), "PNG");
+    }
+    // Saves the store and checks each image it lists. Meant for stores whose fallbacks were drawn
+    // from the bytes, since those are in the cache like the bytes themselves.
+    void expectImagesSavedInto(const QString &folder) const
+    {
+        ASSERT_TRUE(saveInto(folder));
+        const QDir saved(folder);
+        for (const auto &resource : store->imageResources()) {
+            SCOPED_TRACE(resource->url().toStdString());
+            EXPECT_EQ(VLResourceManager::sha1OfFileAtPath(saved.filePath(resource->url())), resource->contentHash());
+            if (resource->fallbackUrl().isEmpty())
+                continue;
+            const QImage fallback(saved.filePath(resource->fallbackUrl()), "PNG");
+            EXPECT_FALSE(fallback.isNull());
+            EXPECT_EQ(fallback, packageFallback(*resource));
+        }
+    }
+    // Puts other bytes where a file of the cache or the package lies. The old file is removed
+    // first, so its permissions do not matter.
+    void overwrite(const QString &path, const QByteArray &bytes) const
+    {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Compares just the beginning, because some messages go on with text that varies between runs,
     // such as a server address or a temporary path.
     bool loggedStartingWith(const QString &prefix) const
@@ -364,6 +408,12 @@
             EXPECT_EQ(filesIn(QStringLiteral("Images")), imagesAfter);
             EXPECT_EQ(store->imageResources().size(), resourcesBefore + 1);
         }
+        // Everything accepted from this source is written out whole. The count keeps the check from
+        // passing on an empty list: png, jpeg, svg, pdf and tiff were taken.
+        SCOPED_TRACE(int(source));
+        EXPECT_EQ(store->imageResources().size(), 5);
+        QTemporaryDir saved;
+        expectImagesSavedInto(saved.path());
     }
 }
 
@@ -419,6 +469,8 @@
         // stays empty, which is what a row without one expects.
         EXPECT_EQ(resource->url(), QString(c.url).replace(QStringLiteral("%h"), hash));
         EXPECT_EQ(resource->fallbackUrl(), QString(c.fallback).replace(QStringLiteral("%h"), hash));
+        // Whatever the name became, a package takes the file's own bytes for it.
+        EXPECT_EQ(packageBytes(*resource), c.bytes);
         // The file outside stays where it was, untouched.
         EXPECT_EQ(readAll(QDir(outside.path()).filePath(c.path)), c.bytes);
     }
@@ -426,6 +478,8 @@
     const auto tiff = store->findImageResourceByHash(VLDResource::sha1Hash(tiffStandIn));
     ASSERT_TRUE(tiff);
     EXPECT_EQ(QImage(inPackage(tiff->fallbackUrl())).size(), picture.size());
+    // A package takes that one too: nothing could be drawn from the stand-in bytes.
+    EXPECT_EQ(packageFallback(*tiff).size(), picture.size());
     // The same file once more: the same resource and nothing copied.
     const QStringList images = filesIn(QStringLiteral("Images"));
     // Two Photo names are taken by now, yet the request is answered by content, so no Photo-2.JPG
@@ -457,6 +511,11 @@
     EXPECT_EQ(resource->fallbackUrl(), QStringLiteral("Images/Chart.png"));
     // The given fallback is stored byte for byte, not decoded and encoded again.
     EXPECT_EQ(readAll(inPackage(resource->fallbackUrl())), vltest::pngData(7, 2));
+    // Both files reach a package: the PDF as it was, and the given fallback, which could not be
+    // drawn again if it were lost.
+    EXPECT_EQ(packageBytes(*resource), PdfBytes);
+    EXPECT_EQ(readAll(store->packageSourceFor(resource->contentHash(), resource->fallbackUrl(), true)),
+              vltest::pngData(7, 2));
     // The PDF has no page to measure, so the size is that of the fallback.
     EXPECT_EQ(resource->actualSize(), QSizeF(7, 2));
 }
@@ -558,6 +617,12 @@
     // Pasting again finds the resource made before instead of adding a Photo-2.jpg.
     EXPECT_EQ(store->registeredResourceFromResource(theirPhoto), pasted);
     EXPECT_EQ(ourPhoto->url(), QStringLiteral("Images/Photo.jpg"));
+    // The names differ by a number alone, so the saved bytes have to show that neither photo took
+    // the place of the other.
+    QTemporaryDir saved;
+    ASSERT_TRUE(saveInto(saved.path()));
+    EXPECT_EQ(readAll(QDir(saved.path()).filePath(QStringLiteral("Images/Photo.jpg"))), ours);
+    EXPECT_EQ(readAll(QDir(saved.path()).filePath(QStringLiteral("Images/Photo-1.jpg"))), theirs);
 
     // A fallback the other document keeps in its own folder comes along.
     const auto theirChart = other->resourceManager()->findOrCreateImageResourceFromInfo(
@@ -572,6 +637,9 @@
     EXPECT_EQ(pastedChart->url(), QStringLiteral("Images/Chart.pdf"));
     EXPECT_EQ(pastedChart->fallbackUrl(), QStringLiteral("Images/Chart.png"));
     EXPECT_EQ(pastedChart->actualSize(), QSizeF(5, 3));
+    // This document can save the chart by itself, without the folder of the other one.
+    EXPECT_EQ(packageBytes(*pastedChart), PdfBytes);
+    EXPECT_EQ(packageFallback(*pastedChart).size(), QSize(5, 3));
     // A fallback drawn from the bytes is in the cache: the dictionary alone
     // brings it over.
     const auto theirDrawing =
@@ -724,6 +792,14 @@
     // Nothing was written outside the resource folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(package.path()).filePath(QStringLiteral("../escape.txt"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(package.path()).filePath(QStringLiteral("escape.txt"))));
+    // Saved, each name has its own bytes again. The two reports share one cache file and still
+    // become two files here.
+    QTemporaryDir saved;
+    ASSERT_TRUE(saveInto(saved.path()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(QDir(saved.path()).filePath(c.expectedUrl)), c.bytes);
+    }
 }
 
 // The transfer itself succeeds and the step after it fails, so the error has to come from the
@@ -790,6 +866,15 @@
     // request for the old SVG bytes.
     EXPECT_FALSE(store->findImageResourceByHash(oldHash));
     EXPECT_EQ(resource->actualSize(), QSizeF(9, 4));
+    // A save after the edit writes the new picture under the new names. The old bytes are still in
+    // the cache, but nothing may bring them back under the old names.
+    QTemporaryDir saved;
+    ASSERT_TRUE(saveInto(saved.path()));
+    const QDir savedFiles(saved.path());
+    EXPECT_EQ(readAll(savedFiles.filePath(resource->url())), edited);
+    EXPECT_EQ(QImage(savedFiles.filePath(resource->fallbackUrl()), "PNG").size(), QSize(9, 4));
+    EXPECT_FALSE(QFileInfo::exists(savedFiles.filePath(oldUrl)));
+    EXPECT_FALSE(QFileInfo::exists(savedFiles.filePath(oldFallbackUrl)));
 
     // PDF bytes: the first page is the fallback.
     const QByteArray pdf = pagedPdf();
@@ -838,6 +923,8 @@
     EXPECT_EQ(store->findResourceById(resource->vlObjectId()), resource);
     EXPECT_EQ(resource->contentHash(), oldHash);
     EXPECT_EQ(resource->url(), oldUrl);
+    // The picture itself is still there to be saved.
+    EXPECT_EQ(packageBytes(*resource), vltest::pngData(3, 3));
 
     // No cache folder at all: the folder's own alert, and the resource
     // keeps its bytes instead of the update ending the program.
@@ -858,6 +945,119 @@
     EXPECT_EQ(store->findResourceById(kept->vlObjectId()), kept);
 }
 
+// --- Saving the files -----------------------------------------------------------------------
+
+// The cache and the package can disagree, after a crash or when the cache was emptied. The cache
+// goes first, and the package's own file counts just when its bytes have the resource's hash.
+TEST_F(ImageResources, PackageTakesTheCachedBytesOrItsOwnMatchingFile)
+{
+    const QByteArray bytes = vltest::pngData(12, 7);
+    const auto resource = store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, bytes}});
+    ASSERT_TRUE(resource);
+    const QString hash = resource->contentHash();
+    const QString packaged = inPackage(resource->url());
+
+    // Other bytes under the name do not matter while the cache has the right ones.
+    overwrite(packaged, "stale");
+    EXPECT_EQ(packageBytes(*resource), bytes);
+
+    // Without the cache file the same bytes are refused for their hash, and a placeholder for
+    // being empty: no source is better than a wrong one.
+    ASSERT_TRUE(QFile::remove(VLResourceManager::cachePathForHash(hash)));
+    EXPECT_TRUE(store->packageSourceFor(hash, resource->url(), false).isEmpty());
+    overwrite(packaged, QByteArray());
+    EXPECT_TRUE(store->packageSourceFor(hash, resource->url(), false).isEmpty());
+
+    overwrite(packaged, bytes);
+    EXPECT_EQ(packageBytes(*resource), bytes);
+    // The file is right for its own hash and for no other.
+    EXPECT_TRUE(store->packageSourceFor(QString(40, QLatin1Char('a')), resource->url(), false).isEmpty());
+}
+
+// The hash is that of the main file, so a fallback cannot be compared with it: any file that is not
+// empty will do. The sizes tell which copy was read.
+TEST_F(ImageResources, PackageTakesTheCachedFallbackOrItsOwn)
+{
+    const auto resource = store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, pagedPdf()}});
+    ASSERT_TRUE(resource);
+    ASSERT_FALSE(resource->fallbackUrl().isEmpty());
+    const QString cached = VLResourceManager::fallbackCachePathForHash(resource->contentHash());
+    const QString packaged = inPackage(resource->fallbackUrl());
+    EXPECT_EQ(packageFallback(*resource).size(), QSize(20, 10));
+
+    overwrite(cached, vltest::pngData(3, 2));
+    EXPECT_EQ(packageFallback(*resource).size(), QSize(3, 2));
+    // The drawing in the package was left alone and answers as soon as the cache has none.
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(packageFallback(*resource).size(), QSize(20, 10));
+    overwrite(packaged, vltest::pngData(4, 9));
+    EXPECT_EQ(packageFallback(*resource).size(), QSize(4, 9));
+    overwrite(packaged, QByteArray());
+    EXPECT_TRUE(store->packageSourceFor(resource->contentHash(), resource->fallbackUrl(), true).isEmpty());
+}
+
+// One cache file stands behind an image and an attachment of the same bytes, and a saved package
+// needs a file for each of them.
+TEST_F(ImageResources, SameBytesOfBothKindsAreSavedTwice)
+{
+    const QByteArray bytes = vltest::pngData(6, 9);
+    const QString name = QStringLiteral("dot.png");
+    const auto image = store->resourceWithData(bytes, name, VLResourceManager::ImageResourceKind);
+    const auto attachment = store->resourceWithData(bytes, name, VLResourceManager::AttachmentResourceKind);
+    ASSERT_TRUE(image && attachment);
+    EXPECT_NE(image, attachment);
+    // Within a kind the bytes are recognised.
+    EXPECT_EQ(store->resourceWithData(bytes, name, VLResourceManager::ImageResourceKind), image);
+    EXPECT_EQ(store->resourceWithData(bytes, name, VLResourceManager::AttachmentResourceKind), attachment);
+
+    const QString hash = VLDResource::sha1Hash(bytes);
+    EXPECT_EQ(image->url(), QStringLiteral("Images/%1.png").arg(hash));
+    EXPECT_EQ(attachment->url(), QStringLiteral("Attachments/%1.png").arg(hash));
+    QTemporaryDir saved;
+    ASSERT_TRUE(saveInto(saved.path()));
+    for (const auto &resource : {image, attachment}) {
+        SCOPED_TRACE(resource->url().toStdString());
+        // A placeholder before the save, and the bytes in the saved folder after it.
+        EXPECT_TRUE(QFileInfo(inPackage(resource->url())).isFile());
+        EXPECT_EQ(QFileInfo(inPackage(resource->url())).size(), 0);
+        EXPECT_EQ(readAll(QDir(saved.path()).filePath(resource->url())), bytes);
+    }
+}
+
+// The store's list decides what is saved, not the files that happen to lie in the resource folder
+// or the cache.
+TEST_F(ImageResources, ResourceTakenOutIsNotSaved)
+{
+    const QByteArray keptBytes = vltest::pngData(8, 3);
+    const auto kept = store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, keptBytes}});
+    const auto dropped =
+        store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, vltest::pngData(3, 8)}});
+    ASSERT_TRUE(kept && dropped);
+    store->unregisterResource(dropped);
+    EXPECT_FALSE(store->findImageResourceByHash(dropped->contentHash()));
+    EXPECT_EQ(manifestResources(), 1);
+
+    QTemporaryDir saved;
+    ASSERT_TRUE(saveInto(saved.path()));
+    EXPECT_EQ(readAll(QDir(saved.path()).filePath(kept->url())), keptBytes);
+    EXPECT_FALSE(QFileInfo::exists(QDir(saved.path()).filePath(dropped->url())));
+}
+
+TEST_F(ImageResources, SavingWhereNoFileFitsFailsAndCanBeRepeated)
+{
+    const QByteArray bytes = vltest::pngData(11, 2);
+    const auto resource = store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, bytes}});
+    ASSERT_TRUE(resource);
+    // Nothing can be written below a plain file, whatever rights the user has.
+    const QString blocker = outsideFile(QStringLiteral("plain-file"), "not a folder");
+    EXPECT_FALSE(store->copyResourceFilesToFolder(blocker));
+    EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
+    // The failure cost the store nothing: the next save has the picture.
+    QTemporaryDir saved;
+    ASSERT_TRUE(saveInto(saved.path()));
+    EXPECT_EQ(readAll(QDir(saved.path()).filePath(resource->url())), bytes);
+}
+
 // --- Kinds of files -------------------------------------------------------------------------
 
 TEST(ImageResourceTypes, ImagesAndCrossPlatformTypes)
